The screenshot program for the proposals and organization screens takes its pictures in English only, and it shows the organization screen only with a plan whose names collide. Text that no longer fits in Brazilian Portuguese or Spanish therefore goes unnoticed, as does the section where users who keep their own folders say what each folder is for.

Please take all the pictures in those two languages as well, and add a picture of the organization screen under the user's own folders, light and dark. The run should fail if that section is missing. The existing English pictures must keep their file names.

The program walks two appearances and three states, `diff`, `list` and `organization`, so a run gives six pictures. Nothing in that loop chooses a language, and the shared support code pins English before the application starts. Every picture therefore shows English labels, which are usually the shortest this interface has.

That matters because pictures like these exist to reveal layout trouble: a button that grows too wide, or a heading that wraps. The support header already treats Brazilian Portuguese and Spanish as the two longer languages. It offers `languages()` for the list and `Speaking` for switching the catalog, the locale and the suffix of the file names. This program only has to use them.

The second gap is on the organization screen. The present code always calls `preview(Organization::Method::zelk)` there, so the only thing pictured is a planned switch. `OrganizationView` also has a roles section, which exists only while the method in force is custom. It holds one menu per folder, and menus with translated role names are a likely place for text to run out of room.

To reach that section, the vault itself has to say that its method is custom. I could try to get there through the model, with `apply` or `setRole`, but those act on the vault's files, and the pictures share the vault on disk. A change made for one picture would then leak into the next. A second vault, filled before any picture is taken, avoids this and leaves the clashing vault as it is.

The second vault starts from the same `para` fixture and gains two folders with one note each, `Clients` and `Household and garden`. I then list its top-level folders, pass them to `Organization::custom` and write the result of `encode()` to the path that `Organization::fileName()` returns. Using the program's own encoder means that this test repeats no knowledge of the JSON format. The second folder name is deliberately long, because the role menu has to share the row with it.

For the languages, one more loop inside `main` would push the whole picture loop one level deeper. I prefer to give the loop its own function, `takePictures`, which takes the two vaults and one language. The filling of the clashing vault becomes `fillClashing` in the same way. `main` is then left with the start-up, the two vaults and the walk over `languages()`.

The lifetime of the `Speaking` object needs care. It installs translators when it is made and removes them when it is destroyed, so it must outlive each window that is drawn in that language. As the first local of `takePictures` it does: the model and the entry live inside the innermost loop body and are gone before the function returns. The next language then starts without the previous catalog.

`AppEntry::registerScreens()` must stay outside that function, since its header says that each screen is registered once. Calling it per language would register the screens three times. `OwnHome` still has to be declared before `QApplication`, because it sets the home folder and the platform through the environment, so that order and its comment move to the new `main` together.

Inside the loop, the state name now has to be known before the vault is chosen, so `shown` moves up to the start of the body. Two booleans follow from it: `roles` picks the second vault and skips the preview, and `organization` is true for both organization states. Without a preview no plan should be under way, so `isPlanning()` is false and the existing wait ends at once. It needs no branch of its own.

The file names need attention, because someone may compare the pictures by name. Today the `organization` state with the light appearance is saved as `organization-collisions-light`, through a special case in the name expression. If I call that state `collisions`, one pattern of screen, state and appearance gives `organization-collisions-light` again, and `diff` in dark still gives `proposals-diff-dark`. The special case is no longer needed.

For a new picture, take `roles` in dark while Brazilian Portuguese is spoken. The present lines have no such state and no such language, so no file exists. Under the new lines the name is `organization-roles-dark`, and `save` appends the language suffix, which makes the file `organization-roles-dark-pt_BR.png`. With three languages, two appearances and four states, a run gives 24 pictures instead of six.

A wrong picture that is saved without complaint is worse than none. If the organisation file were not read as custom, the screen would still open and the `roles` picture would simply lack its section. The program therefore checks `rolesSection()` and, when it is null, prints a message and stops, just as it does when the screen itself is missing. Both cases now return false from `takePictures`, and `main` turns that into exit code 1 as before. A plan that takes too long or a picture that cannot be written still only sets `failed`.

Some things stay in English on purpose. The titles and texts of the proposals and the names of the notes are the user's own data, and a catalog does not translate those. Only the interface around them changes, and that is the part whose length varies. One thing still has to be checked by eye: with many folders the roles section may run past the bottom of an 800 pixel window, which is partly why I add only two.

The program is its own test, so a run should confirm a few points. It should exit with 0 and leave 24 files, six of them under the names used today. The `roles` pictures should show a menu for each top-level folder, including the two new ones, and the `collisions` pictures should still show the clashing names. The cost is a longer run, probably about four times as long, which seems acceptable for a program that only draws pictures.

@@ -1,6 +1,7 @@
 // Draws the proposals and organization screens at 1280 by 800 in the main window, light and
 // dark: one edit's diff with added and removed rows and a gap between its two changes, the list
-// of several proposals, and the organization screen with a plan whose names collide.
+// of several proposals, and the organization screen with a plan whose names collide and with the
+// roles of the user's own folders. Each is drawn in English and in the two longer languages.
 #include "ScreenshotSupport.h"
 
 #include "model/AppModel.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Builds a vault whose names clash, then opens the main window on it and saves pictures of the
-// proposals and organization screens, light and dark. The helpers here write the notes and make up
+// Builds two vaults, one whose names clash and one with folders of the user's own, then opens the
+// main window on them and saves pictures of the proposals and organization screens in each
+// language, light and dark. The helpers here write the notes and make up
 // proposals, which go straight into the model with no assistant involved. Each picture gets its
-// own model and window, while the vault on disk is shared, so nothing done for one picture may
+// own model and window, while the vaults on disk are shared, so nothing done for one picture may
 // change the files. A picture is taken only after the route is set and the window has settled.
 void write(const QString &root, const QString &path, const QString &text)
 {
@@ -73,6 +75,88 @@
     return {plan, budgetEdit(), trash, task};
 }
 
+// The fixture with notes added that stand in the way of a switch to the Zelk method.
+void fillClashing(const QTemporaryDir &vault)
+{
+    copyTree(QStringLiteral(ZELK_TEST_DATA "/para"), vault.path());
+    // Names the switch to the Zelk method would clash with.
+    write(vault.path(), QStringLiteral("Projects/Website redesign.md"), QStringLiteral("# Website redesign\n"));
+    // This pair shares a name but not its text, while the two Reading notes below are identical,
+    // so the plan meets both kinds of clash.
+    write(vault.path(), QStringLiteral("In progress/Website redesign.md"), QStringLiteral("# Website redesign, copy\n"));
+    write(vault.path(), QStringLiteral("Knowledge/Reading notes.md"), QStringLiteral("# Reading notes\n"));
+    write(vault.path(), QStringLiteral("Resources/Reading notes.md"), QStringLiteral("# Reading notes\n"));
+}
+
+// The fixture under the custom method, which alone makes the screen ask for each folder's role.
+// One of the two added folders has a long name, as the role menu shares the row with it.
+void fillOwnFolders(const QTemporaryDir &vault)
+{
+    copyTree(QStringLiteral(ZELK_TEST_DATA "/para"), vault.path());
+    write(vault.path(), QStringLiteral("Clients/Opening hours.md"), QStringLiteral("# Opening hours\n"));
+    write(vault.path(), QStringLiteral("Household and garden/Seeds.md"), QStringLiteral("# Seeds\n"));
+    const QStringList folders = QDir(vault.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    write(vault.path(), Organization::fileName(), QString::fromUtf8(Organization::custom(folders).encode()));
+}
+
+// Takes every picture in one language. False when the organization screen lacks what is to be
+// pictured, which ends the run.
+bool takePictures(const QTemporaryDir &clashing, const QTemporaryDir &own, const QString &language)
+{
+    // Outlives the models and windows below, so each is drawn wholly in this language.
+    const Speaking speaking(language);
+    for (const bool dark : {false, true}) {
+        useAppearance(dark);
+        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const char *state : {"diff", "list", "collisions", "roles"}) {
+            const QLatin1String shown(state);
+            const bool roles = shown == QLatin1String("roles");
+            const bool organization = roles || shown == QLatin1String("collisions");
+            // A new model for each state keeps proposals and route from carrying over. The entry
+            // holds a pointer to the model and is declared after it, so it goes first.
+            AppModel model;
+            model.setVault(Vault(roles ? own.path() : clashing.path()));
+            model.rescan();
+            AppEntry entry(&model, false);
+            RootView *window = entry.window();
+            window->resize(1280, 800);
+            window->show();
+            if (organization) {
+                model.setRoute(Route::organization);
+                settle();
+                // The organization screen can be found only once the route has been set and
+                // settled. If it is missing the program stops at once, as there is nothing to
+                // preview.
+                auto *view = window->findChild<OrganizationView *>();
+                if (!view) {
+                    std::fprintf(stderr, "no organization screen\n");
+                    return false;
+                }
+                if (roles && !view->rolesSection()) {
+                    std::fprintf(stderr, "no roles on the organization screen\n");
+                    return false;
+                }
+                // The roles are pictured without a plan, so the wait below ends at once for them.
+                if (!roles)
+                    view->preview(Organization::Method::zelk);
+                // The plan is worked out in the background. Running out of time marks the run as
+                // failed but still saves the picture and goes on with the others.
+                if (!waitFor([view] { return !view->isPlanning(); }))
+                    failed = true;
+            } else {
+                // A single proposal gives the picture of its diff, several give the list.
+                model.setProposals(shown == QLatin1String("diff") ? QList<Proposal>{budgetEdit()} : list());
+                model.setRoute(Route::proposals);
+            }
+            settle();
+            const QString screen = organization ? QStringLiteral("organization") : QStringLiteral("proposals");
+            const QString name = QStringLiteral("%1-%2-%3").arg(screen, shown, suffix);
+            save(window->grab().toImage(), name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,56 +167,14 @@
     QApplication app(argc, argv);
     InterfaceLanguage::start();
     useOutput(argc, argv);
-    QTemporaryDir vault;
-    copyTree(QStringLiteral(ZELK_TEST_DATA "/para"), vault.path());
-    // Names the switch to the Zelk method would clash with.
-    write(vault.path(), QStringLiteral("Projects/Website redesign.md"), QStringLiteral("# Website redesign\n"));
-    // This pair shares a name but not its text, while the two Reading notes below are identical,
-    // so the plan meets both kinds of clash.
-    write(vault.path(), QStringLiteral("In progress/Website redesign.md"), QStringLiteral("# Website redesign, copy\n"));
-    write(vault.path(), QStringLiteral("Knowledge/Reading notes.md"), QStringLiteral("# Reading notes\n"));
-    write(vault.path(), QStringLiteral("Resources/Reading notes.md"), QStringLiteral("# Reading notes\n"));
     AppEntry::registerScreens();
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const char *state : {"diff", "list", "organization"}) {
-            // A new model for each state keeps proposals and route from carrying over. The entry
-            // holds a pointer to the model and is declared after it, so it goes first.
-            AppModel model;
-            model.setVault(Vault(vault.path()));
-            model.rescan();
-            AppEntry entry(&model, false);
-            RootView *window = entry.window();
-            window->resize(1280, 800);
-            window->show();
-            const QLatin1String shown(state);
-            if (shown == QLatin1String("organization")) {
-                model.setRoute(Route::organization);
-                settle();
-                // The organization screen can be found only once the route has been set and
-                // settled. If it is missing the program stops at once, as there is nothing to
-                // preview.
-                auto *view = window->findChild<OrganizationView *>();
-                if (!view) {
-                    std::fprintf(stderr, "no organization screen\n");
-                    return 1;
-                }
-                view->preview(Organization::Method::zelk);
-                // The plan is worked out in the background. Running out of time marks the run as
-                // failed but still saves the picture and goes on with the others.
-                if (!waitFor([view] { return !view->isPlanning(); }))
-                    failed = true;
-            } else {
-                // A single proposal gives the picture of its diff, several give the list.
-                model.setProposals(shown == QLatin1String("diff") ? QList<Proposal>{budgetEdit()} : list());
-                model.setRoute(Route::proposals);
-            }
-            settle();
-            const QString name = shown == QLatin1String("organization") ? QStringLiteral("organization-collisions-%1").arg(suffix)
-                                                                        : QStringLiteral("proposals-%1-%2").arg(shown, suffix);
-            save(window->grab().toImage(), name);
-        }
+    QTemporaryDir clashing;
+    fillClashing(clashing);
+    QTemporaryDir own;
+    fillOwnFolders(own);
+    for (const QString &language : languages()) {
+        if (!takePictures(clashing, own, language))
+            return 1;
     }
     return failed ? 1 : 0;
 }
